When a dialog is refused because one is already open, the open one is raised even if another modal dialog stands on it. The keyboard then goes to a covered window, and the user has to search for the dialog that needs an answer. The last opened visible modal dialog standing on the open one, directly or through others, should come forward instead; with none there, the open one should still be raised. Asking to show a box whose own dialog is already running currently raises nothing; it should bring the dialog forward in the same way. Return values stay as they are.

A dialog can be turned away in several places, and each decides for itself what to raise. `DoModal` calls `dlg.SetForegroundWindow()` when the same object already runs. When `Refuser` finds another run in the way, both `DoModal` and `ShowBox` raise `pOpen->pDlg`. In each case the window that comes forward is the one that caused the refusal. No code asks whether something else is standing on that window.

That matters as soon as dialogs are nested. Say dialog A runs modally, and a button in A opens dialog B with A as its parent. `DoModal` gives B the owner A and calls `SetModal(true)` on B's native window, so B stands above A. If a second dialog of A's kind is now asked for, `Refuser` returns A's run and A gets the keyboard. The user has to deal with B first, yet the focus has just been moved to the window underneath it.

`ShowBox` has a second gap. If the object already runs modally, or is a box that has not ended, it returns `FALSE` and raises nothing. `DoModal` raises the dialog in the same situation, and `ShowBox` itself raises a different dialog of the same kind. So the caller gets the same refusal, but the user sees a reaction in one case and none in the other. I want every refusal by a dialog that is still running to bring the right window forward.

To find that window I need to know what each run stands on, and `Run` does not record it. `pParent` is only the owner that the caller passed in, and its comment says so explicitly. When no parent is given, `DoModal` uses `Top()` and `ShowBox` prefers the main window, and that choice is lost after `fnCreateWindow`. I therefore keep the chosen owner in a new field, `pOwner`, which both `push_back` calls fill from the local variable they already have. `pParent` keeps its value and meaning, because a given parent and a chosen owner are different facts.

The owner alone is not enough. `Top()` returns the innermost modal dialog and never a box, so a modal dialog opened without a parent from a box's button is not owned by that box. It may have no owner at all. Its `pOpener` does name the box, though, because it was the box's input that opened it. I therefore treat a run as standing on a window when either `pOwner` or `pOpener` is that window.

The search then becomes a single forward pass. `FrontOf` starts with a list that holds only the open dialog, and it walks `g_runs` in the order in which the runs were opened. Each run that stands on a window in the list joins the list, and if it qualifies it becomes the new front. Following only one child at each step would be simpler, but it goes wrong when two dialogs are given the same parent: it would stop at the first one, although the second was opened later. With the growing list, the later one wins.

The pass begins at the open dialog's own entry and not at the start of `g_runs`. The fields hold plain addresses, and a new dialog may be allocated where a destroyed one used to be. An older run that still carries the old address would then look as if it stood on the new dialog. A run opened after the open dialog cannot be confused in this way, because the open dialog was already alive at that address. `FrontOf` also calls `Prune()` first, so it works on runs whose dialogs are still alive.

Some runs must not be chosen as the front. An ended run is on its way out, so raising it helps nobody, but a dialog opened above it may still be running while its loop waits to return. A box is not modal to its owner, so it does not have to be answered before the dialog below it, and an event's box should not take the keyboard here. A dialog still in its init step is not on the screen yet. All three are passed over as the front but still join the list, so a visible modal dialog standing on one of them is found.

I considered raising whatever `Top()` returns, since it is already there and is usually the innermost modal dialog. However, it answers a question about the whole program, whereas a refusal is about one particular dialog. If the open one is a box and an unrelated modal dialog happens to run, `Top()` would bring that unrelated dialog forward. Following the owner and opener from the refusing run stays with the dialogs that actually stand on it.

Since every refusal should raise the same way, I fold the raising into the check itself. `Refuser` becomes `IsRefused`, which applies the same two tests to the same runs, calls `RaiseFront` for the first match and returns true. Its callers used the returned run for nothing but raising its dialog, so each shrinks to one condition. `IsRefused` returns directly after raising and does not touch the run again, so it does not matter if activation handlers change `g_runs` meanwhile.

Take A and B from above, both visible, with B's `pOwner` equal to A. Today a second dialog of A's kind gets `IDCANCEL` from `DoModal` and A is raised. With the new search the list starts as A, B joins it and becomes the front, so B is raised and the result is still `IDCANCEL`. If an event then opens a modal dialog C without a parent, `Top()` should give it B as owner. The pass goes from A to B to C, and C comes forward. When nothing stands on A, the front stays A, exactly as now.

For the second example, take a box X whose button opens a modal dialog Y without a parent, while no other modal dialog runs. Y has a null `pOwner` and X as its `pOpener`. If X is asked for again through `ShowBox`, today `m_bBox` is true and `m_bEnded` is false, so it returns `FALSE` and nothing moves. Afterwards it still returns `FALSE`, but Y comes to the front. Without Y, X itself would be raised.

In `ShowBox` the order of the checks needs care. `IsCancelling()` stays first and stays silent, because no dialog should be pushed forward while the program ends. For a modal run I raise only if `m_bEnded` is false, since an ended dialog has already been hidden and should not be brought back by a call that raises nothing today. An ended box still goes through `FinishBox` as before, and the new box is then shown if nothing else refuses it.

Tests should cover the chain A, B, C with a refused dialog of A's kind, and expect C to be active and the result to be `IDCANCEL`. A second test should open Y from X without a parent and call `ShowBox` on X again. Further cases are a box parented to A, where A itself must be raised, and a plain refusal with nothing above the open dialog. The one thing I still have to check is that `IsWindowVisible` stays true for a minimised dialog; if it does not, such a dialog is passed over and the one below it is raised.

@@ -15,6 +15,7 @@
   std::type_index kind;
   const CWnd* pOpener;  // the window whose input opened it, nullptr for one an event raised
   const CWnd* pParent;  // the owner it was given (not the innermost run it was put above)
+  const CWnd* pOwner;   // the window it was put above: pParent or the one chosen without it, nullptr for none
 };
 
 // Dialogs running modally or as boxes, innermost last: a dialog without a parent is owned by the
@@ -93,16 +94,55 @@
 
 namespace {
 
-// The run that refuses dlg: one of its kind, or a box that the same window's input opened.
-const Run* Refuser(const CWnd& dlg, bool bOnePerKind, const CWnd* pOpener)
+// Whether the run stands on one of the windows: it was put above it, or its input opened the run.
+bool StandsOnOne(const Run& run, const std::vector<const CWnd*>& windows)
+{
+  return std::any_of(windows.begin(), windows.end(),
+                     [&run](const CWnd* pWnd) { return run.pOwner == pWnd || run.pOpener == pWnd; });
+}
+
+// The dialog to answer before the open one: of the modal dialogs that stand on it, directly or on
+// one another, the one opened last that is on the screen; the open one itself when there is none.
+CWnd& FrontOf(CWnd& open)
+{
+  Prune();
+  std::vector<const CWnd*> stack{&open};
+  CWnd* pFront = &open;
+  // only a run opened after it can stand on it: an older one may hold the address of a window
+  // that went, where this one was made since
+  auto it = std::find_if(g_runs.begin(), g_runs.end(), [&open](const Run& r) { return r.pDlg == &open; });
+  for (; it != g_runs.end(); ++it) {
+    if (!StandsOnOne(*it, stack)) continue;
+    // what stands on an ended run, a box or a dialog not shown yet is looked at all the same
+    stack.push_back(it->pDlg);
+    // a box is not modal to its owner: it need not be answered first
+    if (it->pRun->IsEnded() || it->pRun->IsBox() || !it->pDlg->IsWindowVisible()) continue;
+    pFront = it->pDlg;
+  }
+  return *pFront;
+}
+
+// The open dialog keeps another from being shown: the one to answer first gets the keyboard.
+void RaiseFront(CWnd& open)
+{
+  FrontOf(open).SetForegroundWindow();
+}
+
+// Whether an open run refuses dlg: one of its kind, or a box that the same window's input opened.
+// The dialog to answer first is raised then.
+bool IsRefused(const CWnd& dlg, bool bOnePerKind, const CWnd* pOpener)
 {
   Prune();
   for (const Run& r : g_runs) {
     if (r.pDlg == &dlg || r.pRun->IsEnded()) continue;
-    if (bOnePerKind && r.kind == std::type_index(typeid(dlg))) return &r;
-    if (pOpener && r.pOpener == pOpener) return &r;
-  }
-  return nullptr;
+    const bool bSameKind = bOnePerKind && r.kind == std::type_index(typeid(dlg));
+    const bool bSameOpener = pOpener && r.pOpener == pOpener;
+    if (!bSameKind && !bSameOpener) continue;
+    // the list may change while the window is raised: the run is not used after it
+    RaiseFront(*r.pDlg);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,14 +151,11 @@
 {
   if (IsCancelling() && &dlg != g_pKept) return IDCANCEL;
   if (m_bModal || m_bBox) {
-    dlg.SetForegroundWindow();
+    RaiseFront(dlg);
     return IDCANCEL;
   }
   CWnd* pOpener = g_pInputWnd;
-  if (const Run* pOpen = Refuser(dlg, m_bOnePerKind, pOpener)) {
-    pOpen->pDlg->SetForegroundWindow();
-    return IDCANCEL;
-  }
+  if (IsRefused(dlg, m_bOnePerKind, pOpener)) return IDCANCEL;
   CWnd* pOwner = pParentWnd ? pParentWnd : Top();
   if (!steps.fnCreateWindow(pOwner)) return -1;
   // a dialog with an owner is modal to it: above it, while the owner keeps taking input
@@ -128,7 +165,7 @@
   m_pAlive = pAlive;
   m_bEnded = false;
   m_nResult = -1;
-  g_runs.push_back({&dlg, this, pAlive, std::type_index(typeid(dlg)), pOpener, pParentWnd});
+  g_runs.push_back({&dlg, this, pAlive, std::type_index(typeid(dlg)), pOpener, pParentWnd, pOwner});
   steps.fnInitDialog();
   if (*pAlive && !m_bEnded) dlg.ShowWindow(SW_SHOW);
   if (*pAlive && !m_bEnded) {
@@ -156,17 +193,19 @@
 BOOL CDialogRun::ShowBox(CWnd& dlg, std::shared_ptr<bool> pAlive, CWnd* pParentWnd, const Steps& steps,
                          std::function<void(int)> fnEnded)
 {
-  if (IsCancelling() || m_bModal) return FALSE;
+  if (IsCancelling()) return FALSE;
+  // it runs already: raised as DoModal does, but not once it ended (it is hidden then)
+  if ((m_bModal || m_bBox) && !m_bEnded) {
+    RaiseFront(dlg);
+    return FALSE;
+  }
+  if (m_bModal) return FALSE;
   // the window of an ended box still waiting to go goes now
   if (m_bBox) {
-    if (!m_bEnded) return FALSE;
     FinishBox(dlg);
     if (!*pAlive) return FALSE;
   }
-  if (const Run* pOpen = Refuser(dlg, m_bOnePerKind, nullptr)) {
-    pOpen->pDlg->SetForegroundWindow();
-    return FALSE;
-  }
+  if (IsRefused(dlg, m_bOnePerKind, nullptr)) return FALSE;
   // without a parent it stands above the main window: a box it would be put above may close first
   CWnd* pMain = AfxGetMainWnd();
   CWnd* pOwner = pParentWnd ? pParentWnd : pMain && pMain != &dlg && pMain->GetSafeHwnd() ? pMain : Top();
@@ -179,7 +218,7 @@
   m_bEnded = false;
   m_nResult = -1;
   m_fnEnded = std::move(fnEnded);
-  g_runs.push_back({&dlg, this, pAlive, std::type_index(typeid(dlg)), nullptr, pParentWnd});
+  g_runs.push_back({&dlg, this, pAlive, std::type_index(typeid(dlg)), nullptr, pParentWnd, pOwner});
   steps.fnInitDialog();
   if (*pAlive && !m_bEnded) dlg.ShowWindow(SW_SHOW);
   if (*pAlive && !m_bEnded && !platform::ui::Loop().BoxShown()) {
